A discovery agent that has been stopped cannot be put back to work. A second Start after Stop enters the bindery file, opens the sockets and logs that it is answering, but queries get no reply. If an answering thread could not be created, calling Start again does not retry it either. Please make Start work again after Stop, and let a repeated Start supply a missing answering thread without announcing the start twice. An IPX socket that has no thread to serve it should not stay open. The UDP bindery's log line should state what is really running.

Start already presents itself as repeatable. The comment above it says that each part is guarded by its own state and that a repeated call sets up only what is not there yet. That promise holds for the bindery file and for a socket that failed to open. It does not hold for the answering threads, and those are what make the server reply to a client that is looking for it.

The first cause is the interrupter. Both answering threads wait on the one interrupter that Stop raises, and by its contract an Interrupter stays raised until clear is called. Start does not call clear. After a Stop, the next Start therefore creates threads whose first wait reports an interruption at once. The answering loops presumably return on that result, because this is how Stop ends them.

The result is misleading, because everything else about the second Start succeeds. Take an agent with answer and announce both set and port_ equal to 6666. On the second Start under the present lines, the socket opens on 6666, startThread returns a handle, the start is announced, and the log says "(answering, announced)". The thread is gone a moment later, so a query sent to port 6666 arrives at a socket that nobody reads.

With the new lines, the same second Start lowers the interrupter before it touches any part. The socket opens on 6666 as before and the start is announced as before, but the thread's first wait now blocks until a datagram arrives or the next Stop raises the interrupter. The log line carries the same text as today, and this time it is true.

I lower the interrupter in Start, unconditionally and as the first statement. The risk to rule out is clearing a signal that some thread has yet to see. After Stop there is no such thread, since Stop joins both before it returns. When Start is called twice without a Stop in between, the threads may be running, but the interrupter has not been raised since they were started, so clear changes nothing for them. Clearing it at the end of Stop would also work, but I prefer the line to stand where the need for it arises.

The second cause is the guard on the UDP part. It tests only whether socket_ is open, yet that socket serves two purposes, answering and announcing. When startThread returns null, the present code logs the failure and deliberately keeps the socket open so that the start can still be announced through it. From then on the guard is false, and a further Start skips the whole block, so the missing thread is not tried again until a Stop has closed the socket.

So I give the two purposes separate conditions. An answerer is needed when options_.answer is set and answerer_ is null, and an announcement is needed when options_.announce is set and announced_ is false. If neither is needed, Start returns early. Otherwise the name is checked, the socket is opened only if it is not open yet, and only the missing part is set up.

Consider a first Start on which no thread is available, again with answer and announce set. Afterwards socket_ is open, answerer_ is null and announced_ is true, provided the message could be encoded. Today a second Start does nothing for UDP. With the new conditions, needs_answerer is true and needs_announcement is false, so the second Start creates the thread on the socket that is already open and sends no second start message. A third Start finds both conditions false and returns without logging.

The UDP log line needs to follow this. At present it derives "answering" and ", announced" from the options, so in the failing case it says "answering" right after a line that says no thread could be started. I take both words from answerer_ and announced_ instead. The wording and format of the line stay the same, and a start in which everything works prints what it prints today. Only a start in which one of the two failed reads differently.

The IPX part has the same gap but calls for a different remedy. Its socket makes no announcements, so without a thread it has no use at all. The present code keeps it until Stop, and since Start calls StartIpx only when ipx_socket_ equals kNoSocket, no retry happens before then. An IPX socket number of a node is also held by one socket at a time, so the idle socket keeps that number from everyone else.

I therefore close the IPX socket when its thread cannot be started and set ipx_socket_ back to kNoSocket. The guard in Start can then stay exactly as it is, because a held socket now implies a thread. The alternative is to keep the socket and teach StartIpx to skip creating and binding it. That adds a second path through the function merely to preserve a socket that does nothing. ipx_socket_ still has to be assigned before startThread, because IpxAnswerLoop reads it right away.

Stop itself needs no new statements. Its comment already says that each step resets its own state, and that is what a fresh Start relies on. I only record there that the interrupter stays raised and that Start lowers it. The comment at the top of the file should say that a stopped agent can be started again, and that the name and addresses may change only while it is stopped, since the threads read them without a lock. This matters for SetSpx, which main.cc calls when the server serves SPX.

LeaveBindery clears entered_ before it tries the removal, so the next Start enters the server again even if that removal failed. In that rare case the old lines may still be in the file under the same process id when the new ones are added. Whether LocalBindery::Add replaces them or puts duplicates beside them still has to be checked. Since removal goes by process id, a later successful Stop should clear both sets anyway. I leave that behaviour alone and only extend the comment.

A test should start an agent on a loopback address, stop it, start it again, send a query to discovery_port() and expect an answer carrying the query's serial. Reading the port again after the second Start matters, because a configured port of 0 lets the system pick a new one each time. A second check should call Start twice in a row and expect a single start announcement. The thread failures are harder to provoke and probably need fault injection; there, the second Start should produce a working answerer, and ipx_answering() should become true.

@@ -2,8 +2,10 @@
  * Makes the server findable through a bindery file on this computer, through announcements and
  * query answers over UDP, and through query answers over IPX. Start sets these parts up one after
  * another, and a part that cannot be set up is logged without holding back the others. Each socket
- * gets its own answering thread; both threads wait on the one interrupter that Stop raises. They
- * read the name and addresses without a lock, so those must be settled before Start.
+ * gets its own answering thread; both threads wait on the one interrupter that Stop raises and the
+ * next Start lowers, so a stopped agent can be started again. The threads read the name and
+ * addresses without a lock, so those must be settled before Start and may change only while the
+ * agent is stopped.
  */
 #include "server/discovery_agent.h"
 
@@ -61,43 +63,56 @@
 
 void DiscoveryAgent::SetSpx(const std::string& ipx_address) { spx_address_ = ipx_address; }
 
-// Each part is guarded by its own state (entered_, ipx_socket_, socket_), so a repeated call sets
-// up only what is not there yet.
+// Each part is guarded by its own state (entered_, ipx_socket_, socket_, answerer_, announced_), so
+// a repeated call sets up only what is not there yet: everything after a Stop, and otherwise the
+// parts that failed before.
 void DiscoveryAgent::Start() {
+  // Stop leaves the interrupter raised, which would end a new thread at its first wait. Stop has
+  // joined the threads it was raised for, and without a Stop it is not raised, so no thread misses
+  // its signal here.
+  interrupter_.clear();
   if (options_.bindery && !entered_) EnterBindery();
   if (options_.answer && !spx_address_.empty() && ipx_socket_ == traxcomm::platform::kNoSocket) {
     StartIpx();
   }
-  if ((options_.answer || options_.announce) && !socket_.isOpen()) {
-    // --server-name was checked when it was parsed, but a name taken from the computer was not, so
-    // the check is needed here before the name goes into a datagram.
-    if (!traxcomm::isDiscoveryName(name_)) {
-      LogLine("the name %s cannot be announced: no UDP bindery", name_.c_str());
-      return;
-    }
+  // The UDP socket has two uses, and each is tracked by itself: an earlier call may have opened the
+  // socket and announced the start without finding a thread for the answers.
+  const bool needs_answerer = options_.answer && answerer_ == nullptr;
+  const bool needs_announcement = options_.announce && !announced_;
+  if (!needs_answerer && !needs_announcement) return;
+  // --server-name was checked when it was parsed, but a name taken from the computer was not, so
+  // the check is needed here before the name goes into a datagram.
+  if (!traxcomm::isDiscoveryName(name_)) {
+    LogLine("the name %s cannot be announced: no UDP bindery", name_.c_str());
+    return;
+  }
+  if (!socket_.isOpen()) {
     int r = socket_.open(nullptr, port_, true);
     if (r != 0) {
       LogLine("cannot open the UDP bindery on port %u (result %d)", static_cast<unsigned>(port_),
               r);
       return;
     }
-    if (options_.answer) {
-      answerer_ =
-          traxcomm::platform::startThread(kAnswererStackBytes, &DiscoveryAgent::AnswerEntry, this);
-      // Not fatal: the socket stays open, and the start can still be announced through it.
-      if (answerer_ == nullptr) LogLine("cannot start answering the UDP bindery: no thread");
-    }
-    if (options_.announce) Announce(traxcomm::DiscoveryType::kStart);
-    LogLine("UDP bindery on port %u as %s (%s%s)", static_cast<unsigned>(socket_.port()),
-            name_.c_str(), options_.answer ? "answering" : "not answering",
-            options_.announce ? ", announced" : "");
-  }
+  }
+  if (needs_answerer) {
+    answerer_ =
+        traxcomm::platform::startThread(kAnswererStackBytes, &DiscoveryAgent::AnswerEntry, this);
+    // Not fatal: the socket stays open, the start can still be announced through it, and a
+    // repeated Start tries again to get a thread.
+    if (answerer_ == nullptr) LogLine("cannot start answering the UDP bindery: no thread");
+  }
+  if (needs_announcement) Announce(traxcomm::DiscoveryType::kStart);
+  // Tells what is in place now, which can be less than the options ask for.
+  LogLine("UDP bindery on port %u as %s (%s%s)", static_cast<unsigned>(socket_.port()),
+          name_.c_str(), answerer_ != nullptr ? "answering" : "not answering",
+          announced_ ? ", announced" : "");
 }
 
 // The order matters. The stop announcement needs the UDP socket open, and the threads use both
 // sockets, so they are interrupted and joined before either socket is closed. Each step resets its
-// own state, so the destructor can call this again after an explicit Stop. joinThread also gets
-// null here when a thread was never started.
+// own state, so the destructor can call this again after an explicit Stop, and Start can set every
+// part up afresh. Only the interrupter stays raised; Start lowers it. joinThread also gets null
+// here when a thread was never started.
 void DiscoveryAgent::Stop() {
   if (announced_) Announce(traxcomm::DiscoveryType::kStop);
   announced_ = false;
@@ -161,7 +176,7 @@
 
 void DiscoveryAgent::LeaveBindery() {
   // Cleared before the removal is tried, so a failure is logged once and a later Stop does not try
-  // again.
+  // again, unless a Start in between has entered the server anew.
   entered_ = false;
   traxcomm::LocalBindery bindery(bindery_path_);
   // Goes by process id and not by name, so this one call covers the records of every transport.
@@ -294,12 +309,14 @@
             r);
     return;
   }
-  // Stored before the thread starts, because IpxAnswerLoop reads it right away. If no thread can
-  // be started, the socket stays here for Stop to close, and a repeated Start does not try again
-  // before that.
+  // Stored before the thread starts, because IpxAnswerLoop reads it right away.
   ipx_socket_ = socket;
   ipx_answerer_ = platform::startThread(kAnswererStackBytes, &DiscoveryAgent::IpxAnswerEntry, this);
   if (ipx_answerer_ == nullptr) {
+    // Unlike the UDP socket, this one serves the answers alone. Closing it frees the socket number
+    // and lets a repeated Start try the whole part again.
+    platform::closeSocket(ipx_socket_);
+    ipx_socket_ = platform::kNoSocket;
     LogLine("cannot start answering the IPX bindery: no thread");
     return;
   }
